When a check closes, `IssueForClosedCheck` writes tickets line by line. If a later line cannot get one, for example because its catalog item has an unusable validity mode, earlier tickets and their events are already written. The log also already says "ticket unit issued" for tickets the caller then has to undo.

We want an unsuitable line to stop the issue before any ticket, ticket number or event is requested or written. If issuing fails at any point, no ticket of that call may be traced as issued. Successful issues must return the same tickets as today.

`IssueForClosedCheck` does two different jobs in one loop. For each order line it decides whether the line deserves a ticket, which means checking the line's status, reading the catalog item, looking for an existing ticket and resolving the validity date. In the same iteration it then takes a number, stores the ticket and writes the `TicketIssued` event. Decisions about the second line are therefore made only after the first line has been fully written.

The cause of the problem is this interleaving. A failed catalog read, an unexpected error from the ticket lookup or a refusal from `ResolveValidityDate` can each occur on any line. None of them depends on what was written for earlier lines, so all of them could be known before the first write. Today they surface at whatever point the loop has reached.

The stored data is safe either way, because issuing runs inside the payment's transaction and an error undoes the whole payment. The log is a different matter. The "ticket unit issued" trace is emitted inside the loop, right after the event is written, and a log line does not roll back. Someone who follows such a trace afterwards searches for a ticket id that was never committed.

Take an order with two active lines whose items both have QR confirmation. The first item's mode is "business_date" and the sale date is "2024-05-10"; the second item's mode is "weekly", which is not a known mode. At present the first line gets a ticket with validity date "2024-05-10", a sequence number, an event and an issued trace. Then the second line fails with `ErrInvariantViolation`, and the first ticket has to be undone.

With the new code, the same order fails with the same `ErrInvariantViolation`, but it fails while the lines are still being examined. `NextTicketCashShiftSequence`, `CreateTicketUnit` and `WriteOutbox` are not called at all, and no issued trace appears. The caller sees the same kind of error, so its handling of a failed payment does not need to change.

I split the work into two passes. A file-local helper, `PlanTickets`, walks the lines, applies the existing skips and returns, for each qualifying line, the line itself with its validity mode and validity date. `IssueForClosedCheck` then loops over that result and only writes. The helper goes in the anonymous namespace and takes the ports as a parameter, so the class declaration stays as it is.

It is tempting to settle the sequence number in the first pass too, but that would be wrong. The repository promises a unique number only when it is read in the transaction that inserts the ticket, and the number probably derives from the tickets already stored. Reading several numbers before any insert could then return the same number for every ticket. So the number is still requested per ticket, immediately before that ticket is built and stored.

Another option is to keep the single loop and merely collect the traces until the end. That would fix the misleading log, but the method would still write tickets, take numbers and build snapshots for an order it is about to refuse. Separating the decisions from the writes removes that work, and it also makes the writing loop easier to read, because everything it uses has already been checked.

The traces still need attention of their own, because the second pass can fail as well. If `CreateTicketUnit` succeeds for one line and `WriteOutbox` fails for the next, the first ticket is just as undone as before. I therefore move the "ticket unit issued" traces into a separate loop over `issued`, which runs after every ticket and event has been written. Their text, attributes and order stay the same, and each still carries its ticket's id through a copy of the audit.

This does not turn the trace into proof of a committed ticket. The payment that calls the method may still fail in a later step, and the method has no way to know that. What it can guarantee is that a failure of its own leaves no issued trace behind, and the comment on the new loop claims only that much. Tracing after the commit would have to happen in the caller, which is a separate question.

One visible difference concerns which error wins when an order has two faults. Suppose storing the first line's ticket would fail and the second line's item also has an unusable mode. Today the storage error comes back; afterwards the validity error does, because every line is examined first. I consider this acceptable, since either error undoes the whole payment, and the configuration fault is the one that someone can actually correct.

The lookup for an existing ticket also moves ahead of all writes, so it no longer sees tickets created earlier in the same call. That would matter only if one order line appeared twice in the result of `ListOrderLines`. Line ids identify single lines, so I do not expect that. A repeated issue for the same order still finds the tickets stored by the earlier call, skips those lines and returns nothing new.

For a successful order the result is unchanged. With three lines, one inactive, one without QR confirmation and one qualifying, the plan holds one entry, and one ticket comes back with the same fields as now. An order without a qualifying line yields an empty plan, so neither the writing loop nor the trace loop does anything, and the completion entry reports an `issued_count` of 0.

A test should issue an order whose first line is good and whose second has an unknown validity mode. It should expect `ErrInvariantViolation` and, without relying on a rollback, find no ticket and no outbox row. A second test should issue two good lines and check that their sequence numbers differ, which guards against someone later moving the number into the plan. A third could make the second event write fail and assert that no "ticket unit issued" trace was emitted.

@@ -1,7 +1,8 @@
 /*
  * Issues tickets for the lines of a closed check, lists a check's tickets for an operator, and
  * queues reprints. Issuing opens no transaction and writes through the caller's context, so an
- * error has to travel up for the caller to undo earlier tickets. Listing and reprinting first
+ * error has to travel up for the caller to undo earlier tickets. It settles which lines get a
+ * ticket before it writes the first one. Listing and reprinting first
  * establish the operator's session and permission, then compare restaurants. Reprinting runs in
  * its own transaction and works from the snapshot stored at issue. Both writing paths end in an
  * outbox event.
@@ -49,6 +50,46 @@
   return std::unexpected(std::move(err));
 }
 
+// An order line that gets a ticket, with what its catalog item decides about that ticket.
+struct TicketPlan {
+  ::tarvos::pos::domain::order::OrderLine line;
+  std::string validity_mode;
+  std::string validity_date_local;
+};
+
+// Picks the lines that get a ticket and keeps their order. It only reads, so an error here leaves
+// nothing to undo. The cash-shift number is not part of the plan: it is unique only when read
+// right before its own ticket is inserted.
+Result<std::vector<TicketPlan>> PlanTickets(const Context& ctx, const TicketPorts& repo,
+                                            std::vector<::tarvos::pos::domain::order::OrderLine> lines,
+                                            const IssueInput& input) {
+  std::vector<TicketPlan> plans;
+  for (auto& line : lines) {
+    if (line.status != ::tarvos::pos::domain::order::kOrderLineStatusActive) continue;
+    auto item = repo.catalog.GetCatalogItem(ctx, line.catalog_item_id);
+    if (!item) return std::unexpected(item.error());
+    if (!item->qr_confirmation_enabled) continue;
+
+    // One ticket per order line: a repeated issue for the order adds nothing.
+    auto existing = repo.tickets.GetTicketUnitByOrderLine(ctx, line.id);
+    // The lookup reads in reverse: a hit means skip, ErrNotFound means go on. Any other error
+    // stops the issue, because it leaves open whether the line already has a ticket.
+    if (existing) continue;
+    if (!existing.error().Is(domain::ErrNotFound)) return std::unexpected(existing.error());
+
+    auto validity_date = ResolveValidityDate(*item, input.sale_date_local, input.timezone);
+    if (!validity_date) return std::unexpected(validity_date.error());
+
+    TicketPlan plan;
+    plan.validity_mode = item->validity_mode;
+    plan.validity_date_local = std::move(*validity_date);
+    // Moved last: the lookups above still read the line.
+    plan.line = std::move(line);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 }  // namespace
 
 // prints may be null: issuing and listing never touch it, while a reprint then ends in an error.
@@ -59,6 +100,8 @@
 // Walks the order's lines and creates a ticket for each one that qualifies. Of three lines, one
 // not active and one whose item has no QR confirmation, a single ticket results. An order with no
 // qualifying line succeeds with an empty list.
+// Works in two passes: the first examines every line, the second writes. A line that cannot get
+// its ticket therefore stops the issue before any number, ticket or event exists.
 Result<std::vector<TicketUnit>> Service::IssueForClosedCheck(const Context& ctx, const IssueInput& input) {
   Audit audit{std::string(kOperation), "ticket.issue_for_check", std::string(kDataObject), "", "write", input.meta};
   shared::AuditTrace("ticket issue for closed check started",
@@ -70,24 +113,14 @@
                                            {{"check_id", MaskID(input.check_id)}});
   }
 
+  auto plans = PlanTickets(ctx, repo_, std::move(*lines), input);
+  if (!plans) return std::unexpected(plans.error());
+
   std::vector<TicketUnit> issued;
-  for (const auto& line : *lines) {
-    if (line.status != ::tarvos::pos::domain::order::kOrderLineStatusActive) continue;
-    auto item = repo_.catalog.GetCatalogItem(ctx, line.catalog_item_id);
-    if (!item) return std::unexpected(item.error());
-    if (!item->qr_confirmation_enabled) continue;
-
-    // One ticket per order line: a repeated issue for the order adds nothing.
-    auto existing = repo_.tickets.GetTicketUnitByOrderLine(ctx, line.id);
-    // The lookup reads in reverse: a hit means skip, ErrNotFound means go on. Any other error
-    // stops the issue, because it leaves open whether the line already has a ticket.
-    if (existing) continue;
-    if (!existing.error().Is(domain::ErrNotFound)) return std::unexpected(existing.error());
-
-    auto validity_date = ResolveValidityDate(*item, input.sale_date_local, input.timezone);
-    if (!validity_date) return std::unexpected(validity_date.error());
-    // Asked for only after the skips and the validity date, so a line that gets no ticket requests
-    // no number.
+  issued.reserve(plans->size());
+  for (const auto& [line, validity_mode, validity_date_local] : *plans) {
+    // Asked for ticket by ticket, after the previous one is stored: numbers read ahead of the
+    // inserts could repeat.
     auto sequence = repo_.tickets.NextTicketCashShiftSequence(ctx, input.cash_session_id);
     if (!sequence) return std::unexpected(sequence.error());
 
@@ -106,8 +139,8 @@
     unit.name = line.name;
     unit.sale_date_local = input.sale_date_local;
     unit.timezone = input.timezone;
-    unit.validity_mode = item->validity_mode;
-    unit.validity_date_local = std::move(*validity_date);
+    unit.validity_mode = validity_mode;
+    unit.validity_date_local = validity_date_local;
     unit.cash_shift_sequence = *sequence;
     // Built from the id, so the id has to be assigned first.
     unit.qr_payload = std::string(ticketdomain::kQRPayloadPrefix) + unit.id;
@@ -136,7 +169,13 @@
       return std::unexpected(written.error());
     }
 
-    // A copy, so that the shared audit keeps its empty object id for the other lines and the
+    issued.push_back(std::move(unit));
+  }
+
+  // Traced only when all tickets and events are written: a log line cannot be undone, so a failure
+  // above must not leave one for a ticket that the caller takes back.
+  for (const auto& unit : issued) {
+    // A copy, so that the shared audit keeps its empty object id for the other tickets and the
     // closing entry.
     Audit unit_audit = audit;
     unit_audit.data_object_id = unit.id;
@@ -145,7 +184,6 @@
                         {"validity_mode", unit.validity_mode},
                         {"cash_shift_sequence", unit.cash_shift_sequence}},
                        unit_audit);
-    issued.push_back(std::move(unit));
   }
 
   shared::AuditSuccess(kIssueCompleted, {{"check_id", MaskID(input.check_id)}, {"issued_count", issued.size()}},
